When opening the address books fails, the module is left half open. If the business book cannot be opened, BusinessBook() still returns an object, although that book is closed. If only the personal book fails, PersonalBook() returns a closed book, and the business book stays in use even though OpenAddressBooks reported false. Callers take a non-null pointer to mean an open book. Make opening all or nothing: after a failed open both pointers are null, the load functions return false and the two mail-and-phone functions return 2. GetContactsDatabasePath should keep giving the account's path, as it does today.

The module keeps the two books in two separate pointers, g_personal and g_business, and OpenAddressBooks fills them one after the other. Each object is stored in its global pointer before its Open is called. The pointer therefore says that an object was made, not that the book is open, while everything that reads the pointers treats non-null as open.

There are two ways to end up half open. In the first, the business book's Open returns false. OpenAddressBooks returns false at once, but g_business already holds the new object, so BusinessBook() returns a closed book while PersonalBook() is null. In the second, the business book opens and the personal book does not. The function again returns false, but now BusinessBook() is open and usable, and PersonalBook() returns a closed book.

This matters because the pointers are what the rest of the program goes by. The panel calls InitAddressBooks without looking at its result, and both the panel and the contact editors test the book pointers for null before they use them. With a closed book behind a non-null pointer, that test passes when it should not. The comment in PersonalBook() promises null until the book is opened, and the present code breaks that promise after a failure.

Take an account whose strContactsDbPath is L"C:\\data\\contacts.sqlite" and suppose the business Open fails. Today LoadBusinessContacts passes its g_business test and calls LoadAllContacts on a closed book. What that gives depends on how the book class treats a missing connection, and this module should not rely on it. With the new code BusinessBook() is null, so the function returns false without touching the list.

Now take the same path, but with the business book open and the personal Open failing. Today GetContactMailsAndPhones finds g_personal set and forwards to the closed book instead of answering 2, and ReplaceContactMailsAndPhones answers 1 or 0, probably 0. That reads as a failed write rather than as no open book. With the new code both functions return 2, which is the value their comment already reserves for this situation.

The smallest repair would be to reset the right pointer at each early return in OpenAddressBooks. I don't want that, because the rule would then live in the cleanup code of one function, and the next person to add a step there would have to remember it. The two pointers also allow four combinations, of which only two are meant to occur.

Instead I put both books into one class, BookPair, with a private constructor and a static Open that returns either a pair with both books open or null. The module then holds a single pointer, g_books. A failure partway through destroys the local pair, and a business book that had already opened closes with it. No half-open state can reach the global, because the pair is not stored until both opens have succeeded.

The cost is that a working business book is given up when the personal book fails. I think that is right. OpenAddressBooks already reports false in that case, and InitAddressBooks uses that result to skip registering the accounts. Both books also read the same file, so a state where only one can open it is not one I want to support.

The order of the steps needs care. The business book is still opened first, and the personal book is not tried if the first one fails. CloseAddressBooks currently resets the personal book before the business book. Members are destroyed in reverse order of declaration, so I declare m_business before m_personal to keep that order. DeleteRefreshTasks still runs before either book goes.

The path needs a decision of its own. I considered clearing it when the open fails, so that everything would look closed. But the path already survives CloseAddressBooks, so it says which file belongs to the account, not whether the books are open. The search and the group names connect for themselves and need only the path, and the refresh task takes its database path from the same getter. An empty path could therefore change where a refresh works, which is a different matter from the book pointers. I keep publishing the path before the open and leave it in place after a failure, and I state this in the comments.

SetOrgDatabase also stays where it is, after the schema upgrade and before the books open. If it ran only after a successful open, a failed switch from one account to another would probably leave the account manager pointing at the previous account's database. Keeping the call in place avoids that, and a failed upgrade connection is still passed over as it is today.

While I am in OpenAddressBooks, I move two steps into small helpers, one that stores the path under g_stateLock and one that upgrades the file. The function then reads as a sequence: clear the path, close, publish the path, upgrade, set the account database, open the pair. The load functions and the two mail-and-phone functions go through PersonalBook() and BusinessBook(), so there is one place that answers whether a book exists. The pointers those two functions return still end with the next open or close.

I leave locking alone. The book pointers are not under g_stateLock today, and the pair is not either; the comment next to the lock goes on saying so. Putting the books under the lock would mean holding it during database work or changing who owns the pointers that callers receive, and neither is needed to make opening all or nothing.

A test should open with a path that cannot be opened, for instance one that names an existing directory. It should expect false from OpenAddressBooks, null from both book functions, false from a personal and a business load with the list untouched, 2 from both mail-and-phone functions, and the account's path from GetContactsDatabasePath. It should then set a good path, open again, and expect both pointers to be non-null and open. A failure of the personal book alone is harder to bring about, but the private constructor and the single return of a full pair in BookPair::Open cover it by construction.

@@ -2,8 +2,10 @@
  * Holds the state of the address-book module, namely the signed-in account, the bound mail
  * accounts, the database path and the two open books, and offers the calls that read and write
  * through it. SetCurrentAccount has to come before OpenAddressBooks, which takes the path from it,
- * and SetBoundAccounts before the accounts are registered or synced. The load functions use the
- * open books, while the search and the group names open a connection of their own for each call.
+ * and SetBoundAccounts before the accounts are registered or synced. The two books are opened and
+ * closed as a pair, so either both can be used or neither exists. The load functions use the open
+ * books, while the search and the group names open a connection of their own for each call and need
+ * only the path.
  */
 #include "contacts/data/AddressBookServices.h"
 
@@ -19,14 +21,46 @@
 namespace ZennortContactDll {
 namespace {
 
-// Guards the account, the path and the bound list, which are handed out as copies. The two book
-// pointers are not under it.
+// The two books over one contacts file. Only Open makes a pair, and it hands one out only when both
+// books are open; a caller that gets none has nothing to tidy up.
+class BookPair
+{
+public:
+    // Null when either book cannot be opened.
+    static std::unique_ptr<BookPair> Open(const std::wstring& path);
+
+    // Both pointers end with the pair.
+    CDBOfPersonal* Personal() { return &m_personal; }
+    CDBOfBusiness* Business() { return &m_business; }
+
+private:
+    BookPair() = default;
+
+    // Members are destroyed in reverse order, so the personal book closes first.
+    CDBOfBusiness m_business;
+    CDBOfPersonal m_personal;
+};
+
+std::unique_ptr<BookPair> BookPair::Open(const std::wstring& path)
+{
+    // Not make_unique, which cannot reach the private constructor.
+    std::unique_ptr<BookPair> books(new BookPair);
+    if (!books->m_business.Open(path))
+        return nullptr;
+    // If this fails, the pair is destroyed on return, and the business book closes with it.
+    if (!books->m_personal.Open(path))
+        return nullptr;
+    return books;
+}
+
+// Guards the account, the path and the bound list, which are handed out as copies. The pair of
+// books is not under it.
 std::mutex g_stateLock;
 CurrentAccount g_current;
 std::wstring g_contactsDbPath;
 std::vector<BoundAccount> g_bound;
-std::unique_ptr<CDBOfPersonal> g_personal;
-std::unique_ptr<CDBOfBusiness> g_business;
+// Null while the books are closed, which includes the time after a failed open.
+std::unique_ptr<BookPair> g_books;
 
 // Bounds the walk up the parents, so that a parentID loop in the data cannot keep it going
 // forever.
@@ -72,27 +106,55 @@
 std::wstring GetContactsDatabasePath()
 {
     std::lock_guard<std::mutex> lock(g_stateLock);
+    // Tells which file is the account's, not whether its books are open: neither a failed open nor
+    // CloseAddressBooks takes it back.
     return g_contactsDbPath;
 }
 
 CDBOfPersonal* PersonalBook()
 {
-    // Null until the book is opened. The pointer ends with the next OpenAddressBooks or
-    // CloseAddressBooks, so don't keep it.
-    return g_personal.get();
-}
+    // Null until both books are opened, and after an OpenAddressBooks that failed. The pointer ends
+    // with the next OpenAddressBooks or CloseAddressBooks, so don't keep it.
+    return g_books ? g_books->Personal() : nullptr;
+}
+
 CDBOfBusiness* BusinessBook()
 {
-    return g_business.get();
+    // Null and valid at the same times as PersonalBook().
+    return g_books ? g_books->Business() : nullptr;
 }
 
 void CloseAddressBooks()
 {
     // The refresh ends first, so no progress reaches a closed book.
     DeleteRefreshTasks();
-    g_personal.reset();
-    g_business.reset();
-}
+    g_books.reset();
+}
+
+namespace {
+
+// Sets what GetContactsDatabasePath gives out.
+void PublishContactsPath(const std::wstring& path)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    g_contactsDbPath = path;
+}
+
+// Upgrades the schema over a short-lived connection, which has to happen before either book opens
+// the file. A failure to open here is passed over, and the opening of the books decides the result.
+void UpgradeContactsFile(const std::wstring& path)
+{
+    CDBOfAddress upgrade;
+    if (upgrade.Open(path)) {
+        upgrade.UpgradeSchema();
+        upgrade.Close();
+    }
+}
+
+} // namespace
+
+// Opens both books of the current account, or none: when this returns false, PersonalBook() and
+// BusinessBook() are null, and the books that were open before are closed.
 
 bool OpenAddressBooks()
 {
@@ -101,35 +163,23 @@
     // Opening happens again on each account change or retry, but the list of closers only grows,
     // so the step is added a single time.
     std::call_once(closer, [] { AddVolumeCloser([] { CloseAddressBooks(); }); });
-    {
-        std::lock_guard<std::mutex> lock(g_stateLock);
-        // Cleared before the old books close, so nobody is given the old path meanwhile; it stays
-        // empty if the account has none.
-        g_contactsDbPath.clear();
-    }
+    // Cleared before the old books close, so nobody is given the old path meanwhile; it stays empty
+    // if the account has none.
+    PublishContactsPath(std::wstring());
     CloseAddressBooks();
-    std::wstring path = GetCurrentAccount().strContactsDbPath;
+    const std::wstring path = GetCurrentAccount().strContactsDbPath;
     if (!path.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(g_stateLock);
-            g_contactsDbPath = path;
-        }
-        // The schema is upgraded over a short-lived connection before either book opens the file.
-        // A failure to open here is passed over, and the opens below decide the result.
-        CDBOfAddress upgrade;
-        if (upgrade.Open(path)) {
-            upgrade.UpgradeSchema();
-            upgrade.Close();
-        }
+        // Published whether or not the books open below, since the search, the group names and the
+        // refresh work from the path alone.
+        PublishContactsPath(path);
+        UpgradeContactsFile(path);
+        // Comes before the books as well, so that after a failed open the account manager does not
+        // go on with the database of the previous account.
         OrgAccountMgr().SetOrgDatabase(path, true);
     }
-    g_business = std::make_unique<CDBOfBusiness>();
-    // If this fails, the personal book is not made, and PersonalBook() stays null after the
-    // earlier close.
-    if (!g_business->Open(path))
-        return false;
-    g_personal = std::make_unique<CDBOfPersonal>();
-    return g_personal->Open(path);
+    // The pair is stored only when both books are open.
+    g_books = BookPair::Open(path);
+    return g_books != nullptr;
 }
 
 namespace {
@@ -208,36 +258,42 @@
 bool LoadPersonalContacts(ContactList& out, int group)
 {
     // Without an open book the load functions return false and leave out as it was.
-    return g_personal && g_personal->LoadContacts(DecimalText(group).c_str(), out, false);
+    CDBOfPersonal* book = PersonalBook();
+    return book && book->LoadContacts(DecimalText(group).c_str(), out, false);
 }
 
 bool LoadAllPersonalContacts(ContactList& out, int)
 {
-    return g_personal && g_personal->LoadAllContacts(out);
+    CDBOfPersonal* book = PersonalBook();
+    return book && book->LoadAllContacts(out);
 }
 
 bool LoadBusinessContacts(ContactList& out, const char* departmentId, const std::wstring& account)
 {
-    return g_business && g_business->LoadAllContacts(departmentId, out, account);
+    CDBOfBusiness* book = BusinessBook();
+    return book && book->LoadAllContacts(departmentId, out, account);
 }
 
 bool GetBusinessEmails(const std::wstring& account, std::vector<std::wstring>& out, const char* departmentId)
 {
-    return g_business && g_business->GetDepartmentEmails(account, departmentId, out);
+    CDBOfBusiness* book = BusinessBook();
+    return book && book->GetDepartmentEmails(account, departmentId, out);
 }
 
 int GetContactMailsAndPhones(const std::string& id, MailAndPhoneList& out)
 {
-    // 2 stands for no open book here and in ReplaceContactMailsAndPhones, where 1 is success and 0
-    // failure.
-    return g_personal ? g_personal->GetMailsAndPhones(id, out) : 2;
+    // 2 stands for no open book, also after a failed open, here and in ReplaceContactMailsAndPhones,
+    // where 1 is success and 0 failure.
+    CDBOfPersonal* book = PersonalBook();
+    return book ? book->GetMailsAndPhones(id, out) : 2;
 }
 
 int ReplaceContactMailsAndPhones(const MailAndPhoneList& items, const std::string& id)
 {
-    if (!g_personal)
+    CDBOfPersonal* book = PersonalBook();
+    if (!book)
         return 2;
-    return g_personal->ReplaceMailsAndPhones(id, items) ? 1 : 0;
+    return book->ReplaceMailsAndPhones(id, items) ? 1 : 0;
 }
 
 bool SearchContacts(const std::wstring& text, ContactList& out)
